On the spectrum diagram, the tag beside the upper stress row can be out of date. After a master curve over the load level has been drawn, a master curve over Kt still shows "(Max)" beside its one stress range, although there is no lower end to go with it. The tag should match the analysis at each drawing: "(Max)" and "(Min)" for a load-level curve, and blank beside a single range.

Please also restructure the placement code so that the stress rows and the scaling factor pair are each handled in one piece. Positions, values and visibility must stay as they are.

PlaceSpectrumControls runs after a screen drawing and handles several groups of controls in one body. The stress rows are the most scattered of them. Their visibility is set first, then the SSrng captions, then the coordinates, then the values through FillStressRow, and finally a loop puts each SSrng label beside its SSmax label. To know what a row looks like for a given analysis, I have to combine all five steps.

The fault is in the caption step. If OneStressRange(a) holds, SSrng(0) gets an empty caption. Otherwise, if twoRows holds, SSrng(0) gets "(Max)" and SSrng(1) gets "(Min)". There is no final else. OneStressRange is declared as covering a single case or a master curve over the endurance limit, and twoRows is LoadLevelMasterCurve(a). The analysis codes also have a master curve over Kt, which meets neither condition, so neither branch writes a caption.

Take a load-level curve drawn first and a Kt curve drawn next. The first drawing sets SSrng(0) to "(Max)". On the second, ShowRow hides row 1 and keeps row 0 visible, but no branch touches the caption, so row 0 still reads "(Max)" unless some other code has reset it. With the new code the second drawing passes an empty tag to ShowRow, and SSrng(0) becomes blank. If the Kt curve is the first thing drawn, the present code leaves whatever caption the label started with, while the new code makes it blank there too.

The problem definition's working copy lists only the load level and the endurance limit as curve parameters, so a Kt curve probably arrives through an opened job file and not through the dialog. That makes the case rare, but the options record allows it, and this function should not depend on which analysis was drawn before.

The smallest repair would be to turn the else-if into a plain else with a conditional caption. I prefer to remove the separate decision. The caption depends on the same fact as the visibility of the second row, namely twoRows, so testing OneStressRange as well creates two conditions that can disagree. If ShowRow takes the tag as a parameter, a row cannot be shown or hidden without its tag being stated. I also considered widening OneStressRange to include Kt, but it is shared by the loading diagrams, and changing its meaning could affect code that has nothing to do with this label.

So a new PlaceStressRows holds the whole decision about the rows: whether there are two, which tag each carries, and where they stand. ShowRow sets the visibility and the caption, and FillStressRow fills the value, takes the diagram colour and puts the tag beside the label. Placing the tag inside FillStressRow is safe because it needs only that row's own SSmax, whose position and width are settled once FillValueRow has returned. The separate loop over both rows is then unnecessary.

Putting one label directly to the right of another happens twice: SSrng beside SSmax with a gap of 100 times ScaleX, and load_distr(1) beside SHscal(2) with no gap. A small PlaceBeside helper covers both. It adds left, width and gap in the same order as today, so the results match, and a gap of zero gives the bare sum that the scaling pair uses now.

The scaling factor and its load_distr tag also form a group: they share a line and one visibility condition, a probabilistic analysis. I move them into PlaceScalingFactor with the same caption, coordinates and condition. They are still placed when they are hidden, as now. SSmse and the pointer and tip of Pic_Spectr each concern a single control, so they stay directly in PlaceSpectrumControls. A function for each of those would only add a name.

The row coordinates must not move. Suppose g.y1 is 3000 and ScaleY is 1. For a load-level curve d is 210, so the upper row stands at 3000 - (200 - 210), which is 3010, and the lower row at 2800. For any other analysis d is 0 and both rows get 2800, with row 1 hidden. I keep those expressions as they are, including d, so that no rounding changes.

Row 1 is filled today even when it is hidden, and I keep that, because the handlers of its box may rely on its text being current. The one difference on the hidden row is that its SSrng caption is now set to "(Min)" at every drawing, not only for a load-level curve. That cannot be seen, since ShowRow hides the label in the same call. It also means that row 1 already has the right tag when a load-level curve brings it into view.

Order matters a little, because hiding a control that has the focus can make the form move the focus. Both ShowRow calls therefore still come before either row is filled, and StressRangeTo and StressRangeFrom are still read after the visibility has been settled. PlaceMeanRow still runs after the stress rows, and the scaling pair still comes last.

A test should draw a load-level curve and check for "(Max)" and "(Min)" with both rows visible. It should then switch the same window to a Kt curve, redraw, and expect an empty SSrng(0) and a hidden row 1. Going on to a single case and back to the load level would show that the tags follow the analysis in both directions. For the restructuring, it is worth checking that SSrng(0) sits at the right edge of SSmax(0) plus the scaled gap, and that load_distr(1) starts exactly at the right edge of SHscal(2). A deterministic and a probabilistic job would cover the visibility of that pair.

@@ -17,19 +17,48 @@
 
 namespace {
 
-// A stress row; the box takes the diagram's colour under its corner.
+// Puts a label on the line of another one, `gap` twips to the right of it.
+void PlaceBeside(Label& label, const Label& before, float gap) {
+  label.SetLeft(before.Left() + before.Width() + gap);
+  label.SetTop(before.Top());
+}
+
+// A stress row; the box takes the diagram's colour under its corner, and the
+// row's tag stands to the right of the value.
 void FillStressRow(FormMain& main, const PictureSpot& spot, int index, float range, float x, float y) {
   const ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
   const float v = ShownStressRange(s, range);
   FillValueRow(s, spot, lf.SSmax(index), lf.SSmaxt(index), v, x, y);
   TakeDiagramColour(lf.SSmaxt(index), spot);
+  PlaceBeside(lf.SSrng(index), lf.SSmax(index), 100 * s.layoutScales.ScaleX);
 }
 
-void ShowRow(LoadingFramesPanel& lf, int index, bool on) {
+// Shows or hides a stress row. Its tag is written at every drawing, so that
+// none is left from an analysis drawn before.
+void ShowRow(LoadingFramesPanel& lf, int index, bool on, const std::string& tag) {
   lf.SSmax(index).SetVisible(on);
   lf.SSmaxt(index).SetVisible(on);
+  lf.SSrng(index).SetCaption(tag);
   lf.SSrng(index).SetVisible(on);
+}
+
+// The two ends of a master curve over the load level, the upper one a line
+// above the lower; any other analysis has one stress range, without a tag.
+void PlaceStressRows(FormMain& main, const PictureSpot& spot, const SpectrumGeometry& g) {
+  const ProgramState& s = main.state();
+  LoadingFramesPanel& lf = main.loadingFrames();
+  const LayoutScales& sc = s.layoutScales;
+  const bool twoRows = LoadLevelMasterCurve(s.analysisOptions);
+  ShowRow(lf, 0, true, twoRows ? "(Max)" : "");
+  ShowRow(lf, 1, twoRows, "(Min)");
+
+  const float d = twoRows ? 210.0f : 0.0f;
+  const float left = g.x0 + 100 * sc.ScaleX;
+  const float top0 = g.y1 - (200 - d) * sc.ScaleY;
+  const float top1 = g.y1 - 200 * sc.ScaleY;
+  FillStressRow(main, spot, 0, s.loadingData.StressRangeTo, left, top0);
+  FillStressRow(main, spot, 1, s.loadingData.StressRangeFrom, left, top1);
 }
 
 void PlaceMeanRow(FormMain& main, const PictureSpot& spot, const SpectrumGeometry& g) {
@@ -42,6 +71,21 @@
   lf.SSmean.SetVisible(true);
   lf.SSmeant.SetVisible(true);
   FillMeanRow(s, spot, lf.SSmean, lf.SSmeant, g.xc + 700 * sc.ScaleX, g.y1 - 200 * sc.ScaleY);
+}
+
+// The loading scaling factor k and the tag right after it, both shown for a
+// probabilistic analysis only.
+void PlaceScalingFactor(FormMain& main, const PictureSpot& spot, const SpectrumGeometry& g) {
+  const ProgramState& s = main.state();
+  LoadingFramesPanel& lf = main.loadingFrames();
+  Label& scaling = lf.SHscal(2);
+  scaling.SetCaption(NominalScalingFactorCaption(s) + "   ");
+  scaling.SetLeft(spot.Left(g.xc - 550 * s.layoutScales.ScaleX));
+  scaling.SetTop(spot.Top(g.y1));
+  PlaceBeside(lf.load_distr(1), scaling, 0);
+  const bool probabilistic = s.analysisOptions.AnalysisKind == analysis_kind::kProbabilistic;
+  scaling.SetVisible(probabilistic);
+  lf.load_distr(1).SetVisible(probabilistic);
 }
 
 }  // namespace
@@ -69,26 +113,7 @@
   lf.Pic_Spectr.SetMousePointer(descending ? kPointerCross : kPointerDefault);
   SetTip(lf.Pic_Spectr, descending ? "Right click to change the display" : "", s);
 
-  const bool twoRows = LoadLevelMasterCurve(a);
-  ShowRow(lf, 0, true);
-  ShowRow(lf, 1, twoRows);
-  const float d = twoRows ? 210.0f : 0.0f;
-  if (OneStressRange(a)) {
-    lf.SSrng(0).SetCaption("");
-  } else if (twoRows) {
-    lf.SSrng(0).SetCaption("(Max)");
-    lf.SSrng(1).SetCaption("(Min)");
-  }
-
-  const float left = g.x0 + 100 * sc.ScaleX;
-  const float top0 = g.y1 - (200 - d) * sc.ScaleY;
-  const float top1 = g.y1 - 200 * sc.ScaleY;
-  FillStressRow(main, spot, 0, s.loadingData.StressRangeTo, left, top0);
-  FillStressRow(main, spot, 1, s.loadingData.StressRangeFrom, left, top1);
-  for (int i = 0; i <= 1; ++i) {
-    lf.SSrng(i).SetLeft(lf.SSmax(i).Left() + lf.SSmax(i).Width() + 100 * sc.ScaleX);
-    lf.SSrng(i).SetTop(lf.SSmax(i).Top());
-  }
+  PlaceStressRows(main, spot, g);
   PlaceMeanRow(main, spot, g);
 
   const std::string& tag = s.loadingData.BatchMseText;
@@ -102,13 +127,5 @@
   // the job opened in a program started anew.
   lf.SSmse.SetVisible(TakenHistoryPointCount(s) >= 1 && a.LoadingType != loading_type::kConstantAmplitude);
 
-  Label& scaling = lf.SHscal(2);
-  scaling.SetCaption(NominalScalingFactorCaption(s) + "   ");
-  scaling.SetLeft(spot.Left(g.xc - 550 * sc.ScaleX));
-  scaling.SetTop(spot.Top(g.y1));
-  lf.load_distr(1).SetLeft(scaling.Left() + scaling.Width());
-  lf.load_distr(1).SetTop(scaling.Top());
-  const bool probabilistic = a.AnalysisKind == analysis_kind::kProbabilistic;
-  scaling.SetVisible(probabilistic);
-  lf.load_distr(1).SetVisible(probabilistic);
+  PlaceScalingFactor(main, spot, g);
 }
